A mistyped option is refused with nothing more than `unknown option "--widht"`, and the user has to search the usage text for the right spelling. `--width=800` gets the same bare message, although the name is right and only the way of passing the value is wrong.

When the argument is close to an option in the usage text, the error should also name that option, and say so when its value belongs in the next argument. Arguments that resemble no option keep today's message, and unknown options are still refused. `--help` should appear in the usage text too.

The last branch of the option chain catches whatever no earlier branch recognised. It sets `out.error` to `unknown option "{0}"` with the argument filled in, sets `ok` to false, and the loop breaks. That is correct, but it treats a slip of one letter exactly like an argument that makes no sense at all. The comment in that branch already names another common case: names are compared whole, so `--width=800` ends there too.

The program prints this error followed by the whole usage text. The right name is therefore on the screen, but the user has to find it among more than twenty bracketed entries. For `--width=800` even that does not help much, because the usage shows `--width W` and the user has to notice that a blank stands where they typed an equals sign. The parser has enough information to say this directly.

I considered accepting `--width=800` as a second way to pass a value. That would change which command lines are valid, and it would raise further questions, such as what `--headless=1` should do. A better error leaves the accepted language alone: whatever is refused today is still refused, and the message still begins with the same words. I also don't want the parser to act on its guess, since a wrong guess about an output folder could write files where nobody asked for them.

A suggestion needs a list of option names. A separate array beside the parser would be one more copy to maintain by hand, and it would go stale without anyone noticing. `AppUsage` already writes the names out in a regular form, so I read them from there. `UsageOptions` looks for each `--`, takes the run of small letters and hyphens that follows, and keeps the order of the text.

The same text also tells me whether an option takes a value. A flag such as `[--demo]` is closed by its bracket at once, while `--frames N` has a blank after the name. Looking at that one character is enough to fill `takesValue`, and it also works for `--svg ID | --svg-file PATH`, where both names are followed by a blank. The cost is that the layout of the usage text now carries meaning, so a comment above `AppUsage` has to say so.

Reading the names from the usage text exposes a small gap. `--help` is a real option, and the usage text is what it prints, yet none of the usage lines mentions it. Without an entry there it could never be suggested for `--hlep`. I add `[--help]` to the last line, which is reasonable for a reader of the usage text in any case. It is the one change in the output of `AppUsage`.

Before comparing, `BareName` removes the differences that are not really spelling mistakes. It drops leading dashes, turns capital letters into small ones and treats an underscore as a hyphen. So `-headless`, `Headless` and `--frame_stats` each match their option exactly. Without this step the dashes would use up part of the tolerance, and a short name with one dash missing would have no room left for a real typo.

For the comparison itself I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing error, and a plain edit distance charges two for it. With a tolerance that suits short names, `--hlep` would then be missed, because `help` has four letters and is allowed a single slip.

The tolerance is the length of the option's bare name divided by three, rounded down. `svg` gets one slip, `frames` two and `frame-stats` three. A fixed number would be either too strict for the long names or far too loose for the short ones, where three slips could turn `svg` into any three-letter word. When two names are equally near, the one that comes first in the usage text wins, so the result is always the same for the same input.

Take `--widht 800`. Today the error is `unknown option "--widht"`. With the new code the bare name is `widht`, which is one swap away from `width`, and five letters allow one slip. The error becomes `unknown option "--widht"; did you mean "--width"?`, and the `800` after it is still never reached, because the loop breaks as before.

Now take `--width=800`. Today it gives `unknown option "--width=800"`. `SuggestOption` cuts the argument at the first equals sign, finds `width` with no slips, and sees that this option takes a value. The error becomes `unknown option "--width=800"; did you mean "--width" with its value as the next argument?`. For `--headless=1` the option takes no value, so the question is just `did you mean "--headless"?`, which is the right advice there.

An argument that resembles nothing must not attract a silly guess. A stray `pic.png` is either too different in length from each name or needs far more slips than the name allows, so the suggestion is empty and the message is exactly today's. An empty argument, or one made up of dashes alone, has an empty bare name. Its distance to any option is that option's full length, which is always above a third of it, so nothing is suggested there either.

The comparison fills a table whose size is the product of the two lengths, and a stray argument can be a long path. Checking the lengths first avoids that work: if they differ by more than the allowed slips, the distance must be above the limit as well. All of this runs once, after parsing has already failed, so rebuilding the list of names from the usage text at that point is no concern, and a valid command line never gets there.

The existing tests require a non-empty error for bad command lines, and that still holds because the old message is kept as the beginning of the new one. New tests should pin the full text for `--widht`, `--width=800` and `--headless=1`, the unchanged text for `pic.png`, and a suggestion of `--help` for `--hlep`. It would also be worth checking that `o.width` keeps its default after `--width=800`, so that nobody later turns the suggestion into a silent correction.

@@ -4,10 +4,12 @@
  * through two lambdas, one for text and one for whole numbers, which share the loop's index.
  * Reading stops at the first problem and keeps what was stored before it, so a caller must check
  * the error before using the options. The panel table both checks --panel and gives the template
- * path for a name.
+ * path for a name. The error for an unknown option ends in a suggestion when a known name is near;
+ * the known names are read out of the usage text.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/string_format.h"
@@ -21,6 +23,84 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v <= 0 || v > maxValue) return std::nullopt;
     return v;
+}
+
+// An option as AppUsage writes it: the name with its dashes, and whether a value follows it.
+struct UsageOption {
+    std::string name;
+    bool takesValue = false;
+};
+
+// Reads the options out of the usage text, in its order, which saves a second list of the names.
+std::vector<UsageOption> UsageOptions() {
+    const std::string usage = AppUsage();
+    std::vector<UsageOption> options;
+    size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        // A flag is closed by its bracket at once; a blank means that a value comes next.
+        const bool takesValue = end != std::string::npos && usage[end] == ' ';
+        options.push_back({usage.substr(start, end - start), takesValue});
+        start = usage.find("--", end);
+    }
+    return options;
+}
+
+// The part of a name that counts for a suggestion: small letters, '-' for '_' and no leading
+// dashes, so "-headless", "Headless" and "--frame_stats" match their options exactly.
+std::string BareName(const std::string& text) {
+    std::string bare;
+    for (char c : text) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != '-' || !bare.empty()) bare += c;
+    }
+    return bare;
+}
+
+// The slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the error for an unknown option: a question naming the option that was probably
+// meant, or an empty text if no name is near enough.
+std::string SuggestOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string typed = BareName(arg.substr(0, equals));
+    UsageOption nearest;
+    size_t fewest = 0;
+    for (const UsageOption& option : UsageOptions()) {
+        const std::string name = BareName(option.name);
+        // One slip for every three letters; more would match names with little in common.
+        const size_t allowed = name.size() / 3;
+        // The lengths alone rule out most names, and spare a long path the full comparison.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const size_t slips = CountSlips(typed, name);
+        // Of equally near names the first in the usage text stays.
+        if (slips > allowed || (!nearest.name.empty() && slips >= fewest)) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    if (nearest.name.empty()) return "";
+    if (equals != std::string::npos && nearest.takesValue)
+        return FormatIndexed("; did you mean \"{0}\" with its value as the next argument?", nearest.name);
+    return FormatIndexed("; did you mean \"{0}\"?", nearest.name);
 }
 }  // namespace
 
@@ -134,8 +214,9 @@
             ok = number(16384, [&](int v) { o.height = v; });
             o.sizeGiven = true;
         } else {
-            // Names are compared whole, so "--width=800" and a bare file name end here too.
-            out.error = FormatIndexed("unknown option \"{0}\"", a);
+            // Names are compared whole, so "--width=800" and a bare file name end here too. The
+            // suggestion is only text; nothing is stored for the option it names.
+            out.error = FormatIndexed("unknown option \"{0}\"", a) + SuggestOption(a);
             ok = false;
         }
         if (!ok) break;
@@ -143,6 +224,8 @@
     return out;
 }
 
+// UsageOptions reads this text: a name is "--" with small letters and hyphens, and a blank after it
+// means that it takes a value. An option left out here is never suggested for a mistyped one.
 std::string AppUsage() {
     return "usage: drawgame [--headless] [--frames N] [--screenshot out.png] [--assets DIR]\n"
            "                [--width W] [--height H] [--demo]\n"
@@ -150,5 +233,5 @@
            "                [--fill hand|auto] [--continue] [--pick right|mixed] [--picture-out FILE]\n"
            "                [--debug] [--screens DIR]\n"
            "                [--frame-stats FILE] [--panel rating|praise|feedback|games|sdk] [--realtime]\n"
-           "                [--quit-after N] [--linger SECONDS] [--gallery-export DIR]\n";
-}
+           "                [--quit-after N] [--linger SECONDS] [--gallery-export DIR] [--help]\n";
+}
